The WSWin columns find their readings by header name. Blanks, letter case and units make no difference, but a hyphen or underscore does. A header that says "UV Index" or "CH1_Temperature" is therefore not recognised as "UV-Index" or "CH1Temperature". The column then silently takes whatever field stands at its usual place, or stays empty when its part is missing. Please recognise a reading whose name differs from the expected one only by hyphens or underscores. Headers in which the expected name is already found must keep giving the same fields as today.

Each WSWin value column is matched against the merged header through `readingName`, which drops blanks, folds case and cuts the unit at the first "(". That makes "Solar Rad(W/m2)" and "solar rad" the same reading, but it leaves hyphens and underscores in the name. The column table itself contains "UV-Index", so its wanted name is "uv-index", while a header field "UV Index" becomes "uvindex". The two are not equal, although any person would read them as the same column.

The miss is quiet. When `findFields` gets no named field, it sets `count` to 1 and uses `own.before + column.place` if the part is present, or `kNoField` if it is not. The place is only right as long as the columns stand in their usual order. So a spelling difference either goes unnoticed, or gives WSWin a value from a different column, or leaves the value empty.

Take a default part that starts at the first field and has one extra column before the UV reading, so that "UV Index" is field 15. The column's place is 14 and `own.before` is 0, so today the result is field 14, which is some other reading. With hyphens left out on both sides, "uvindex" equals "uvindex" and the result is field 15. The second case is a gateway card, whose merged line has no channel part. Suppose its AllSensors part has "CH1_Temperature(℃)" at field 20. Today the name is missed there, `own.present` is false and the column gets `kNoField`, which reads as empty. After the change it gets field 20.

The obvious shortcut would be to strip these characters in `readingName`, but that function is shared, and other code probably relies on its exact result. Adding more spellings to the column table is no better, because each column has room for two names and the leaf wetness columns already use both. A second name form, local to this code, avoids both problems. `joinedName` takes the reading name and removes '-' and '_', and it is applied to the header field and to the column's name alike, so it does not matter which side has the hyphen.

The order of the attempts matters more than the matching itself. I don't want the looser form to compete with a name that is found today, so the joined names are tried only after the reading names have failed in the column's own part and, where the column allows it, in the AllSensors part. If the channel part has "CH1_Temperature" and AllSensors has "CH1Temperature", the AllSensors field is used now and stays in use. Likewise, when "UV-Index" and "UV Index" both stand in the default part, only the first is taken. The looser pass therefore replaces nothing but the fallback to the place, and that fallback still applies when both passes find nothing.

Both passes need the same search of two parts, so I move that search into `namedFields`, which receives the header names together with the function that makes the column's names. `fieldsNamed` takes that function too. The names and the function have to belong together, and `findFields` is the one place that pairs them. Each joined header name is made once per run, beside the reading name, so the 35 columns don't repeat that work.

Looser matching could in principle let one field serve two columns. The names in the column table all stay different once hyphens and underscores are gone, since "UV-Index" is the only one that contains either character. A header field that is just "-" becomes an empty joined name, but a column's unused second name is already skipped, so it should match nothing. The header comment that speaks of equal names could later mention this wider sense of equal; the order of parts it describes still holds.

Tests should pin down "UV Index" and "UV_Index" away from field 14, and "CH1_Temperature" in the AllSensors part with no channel part. They should also cover the mixed case in which the exact name in AllSensors wins over a joined match in the channel part. A name that is really different, such as "UV", should still give the field at the column's place.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// names[k] is the reading name of header field k, for k up to the header's count.
+// names[k] is the reading name or the joined name of header field k, for k up to the
+// header's count.
 using HeaderNames = std::vector<std::string>;
 
-// The fields of part whose names equal one of the column's names, in their order.
+// Makes the names that are compared: readingName or joinedName.
+using NameOf = std::string (*)(std::string_view);
+
+// The reading name without hyphens and underscores: "UV-Index", "UV_Index" and "UV Index"
+// are all "uvindex".
+std::string joinedName(std::string_view headerField) {
+    std::string name = readingName(headerField);
+    const auto joins = [](char c) { return c == '-' || c == '_'; };
+    name.erase(std::remove_if(name.begin(), name.end(), joins), name.end());
+    return name;
+}
+
+// The fields of part whose names equal one of the column's names, in their order; nameOf
+// is the function that made names.
 WswinValueFields fieldsNamed(const HeaderNames& names, const PartPlace& part, MergedPart which,
-                             const WswinColumn& column) {
+                             const WswinColumn& column, NameOf nameOf) {
     WswinValueFields found;
     if (!part.present) return found;
     // The time column heads the default part and is never a reading.
     const int64_t first = part.before + (which == MergedPart::defaultPart ? 2 : 1);
     const int64_t last = std::min(part.before + part.width, static_cast<int64_t>(names.size()) - 1);
     std::array<std::string, 2> wanted;
-    for (size_t n = 0; n < column.names.size(); ++n) wanted[n] = readingName(column.names[n]);
+    for (size_t n = 0; n < column.names.size(); ++n) wanted[n] = nameOf(column.names[n]);
     for (int64_t field = first; field <= last && found.count < WswinValueFields::kMaxFields;
          ++field) {
         // at(): a part placed past the header's fields fails loudly in the tests of every
@@ -33,16 +47,23 @@
     return found;
 }
 
-WswinValueFields findFields(const HeaderNames& names, const MergedLayout& layout,
-                            const WswinColumn& column) {
+// The named fields of the column's own part, or else those of the AllSensors part.
+WswinValueFields namedFields(const HeaderNames& names, const MergedLayout& layout,
+                             const WswinColumn& column, NameOf nameOf) {
     const PartPlace& own = partPlace(layout, column.part);
-    WswinValueFields found = fieldsNamed(names, own, column.part, column);
+    const WswinValueFields found = fieldsNamed(names, own, column.part, column, nameOf);
+    if (found.count > 0 || !column.alsoInAllSensors) return found;
+    return fieldsNamed(names, partPlace(layout, MergedPart::allSensors),
+                       MergedPart::allSensors, column, nameOf);
+}
+
+WswinValueFields findFields(const HeaderNames& names, const HeaderNames& joinedNames,
+                            const MergedLayout& layout, const WswinColumn& column) {
+    const PartPlace& own = partPlace(layout, column.part);
+    WswinValueFields found = namedFields(names, layout, column, readingName);
+    // Only a reading name found in neither part is looked for by its joined name.
+    if (found.count == 0) found = namedFields(joinedNames, layout, column, joinedName);
     if (found.count > 0) return found;
-    if (column.alsoInAllSensors) {
-        found = fieldsNamed(names, partPlace(layout, MergedPart::allSensors),
-                            MergedPart::allSensors, column);
-        if (found.count > 0) return found;
-    }
     found.count = 1;
     found.fields[0] = own.present
                           ? static_cast<int>(std::min<int64_t>(own.before + column.place, kNoField))
@@ -65,14 +86,16 @@
 
 std::array<WswinValueFields, 35> findWswinValueFields(const FieldTable& header,
                                                       const MergedLayout& layout) {
-    // Each header field's name is made once, not once for every column that looks at it.
+    // Each header field's names are made once, not once for every column that looks at them.
     HeaderNames names(static_cast<size_t>(header.count) + 1);
+    HeaderNames joinedNames(names.size());
     for (int k = 1; k <= header.count; ++k) {
         names[static_cast<size_t>(k)] = readingName(fieldAt(header, k));
+        joinedNames[static_cast<size_t>(k)] = joinedName(fieldAt(header, k));
     }
     std::array<WswinValueFields, 35> fields{};
     for (size_t column = 0; column < kWswinColumns.size(); ++column) {
-        fields[column] = findFields(names, layout, kWswinColumns[column]);
+        fields[column] = findFields(names, joinedNames, layout, kWswinColumns[column]);
     }
     return fields;
 }
